A creature class can be queued for loading together with a list of models and the name of an entity template. When the entry's turn comes, both are ignored and the class is built from its own template with that template's models. Level set-up already queues models this way, so it can get the wrong look without any hint.

Please make the queued load honour the models, and the template name when one is given with them. Without models the load should stay as it is. If models are queued for a class that is already loaded, a debug message should say that they are not used.

QueueLoadFactory takes three things, the class name, a list of model names and a template name, and it copies all of them into the ScheduledOperation. The loss happens at the other end of the queue. The LoadFactory case in Perform calls FindCreatureFactory with operation.name and nothing else, so modelNames and templateName travel through the queue and are then dropped. That function accepts both as optional pointer parameters, with null meaning that they are absent, so the queue only has to hand over what it already holds.

This matters in practice because the game's level set-up queues class loads with a models array and an empty template name. Take an entry for the class "guard" with the single model "guard_winter" and no template. Today the call is FindCreatureFactory("guard"), which builds the class from its own entity template with the models that template names. With the change the call receives the address of the one-element list and a null template name. The class still comes from the "guard" template, but "guard_winter" replaces the template's models.

The rule for partial input is already written down in the header: empty modelNames pass neither the list nor the template name, and an empty templateName passes the list alone. I follow that rule exactly. An entry for "guard" with no models and the template "guard_base" therefore behaves as it does today, a plain lookup by class name. Passing the template by itself would be a new behaviour that contradicts the documented one, so I state the rule in a comment beside the code that applies it. Both empty cases have to be tested explicitly, since a pointer to an empty string is not the same as no template name.

One case needs more than passing arguments on. FindCreatureFactory first looks for a registered factory of the class name and builds one only when there is none. If "guard" is already loaded when the entry is performed, the call returns the existing class and the requested models have no effect. Replacing a registered class from here would be wrong, because living creatures may still use it. I keep the loaded class and print a debug message that names it and says that the queued models are not used. HasCreatureFactory answers that question beforehand, and the lookup can then be skipped because it would change nothing.

The message is limited to entries that carry models. A plain load of a class that is already registered is a normal request which gets exactly what it asked for, so it stays silent. An entry with models for a registered class is different, because part of the request is not carried out. Whoever queued it should be able to find out why the class looks the way it does.

I put the logic in a small function in the anonymous namespace, next to QueuedCreature, which also interprets one field of an entry. Perform is a switch of short cases, and three outcomes with their comments would stand out there. I also considered building the class directly in QueueLoadFactory, where the arguments are at hand. That would break the order of the queue: a class still registered then might be purged by an entry ahead of this one, and the load has to come after that.

Names deserve one remark. The comment above Schedule says that names are normalised there, and a reader could take that to include the model and template names. They are copied with the entry and left as the caller wrote them, which had no visible effect while nothing read them. Now it does, so I extend that comment. I do not normalise them, because FindCreatureFactory has its own handling of these names and the caller's spelling is the safest thing to give it.

A test should queue a class with one model and an empty template name, run an update, and check that the factory's main model is the requested one. A second should add a template name and check that the class is built from that template. A third should give a template name without models and expect the class's own template. The last should register the class first, queue it with a model, and check that the same factory is still registered with its old model.

@@ -59,6 +59,27 @@
     return operation.creature ? static_cast<Creature*>(operation.creature->Get()) : nullptr;
 }
 
+// Carries out a LoadFactory entry. Without models the class comes from its own template, and a
+// template name queued alone is not used. With models, they replace those of the template, which is
+// the class's own unless the entry names another.
+void LoadQueuedFactory(const ScheduledOperation& operation)
+{
+    if (operation.modelNames.IsEmpty()) {
+        FindCreatureFactory(operation.name);
+        return;
+    }
+    // A registered class is found as it is and never rebuilt, since creatures may be using it. The
+    // models asked for then have no effect, which would otherwise go unnoticed.
+    if (HasCreatureFactory(operation.name)) {
+        DebugPrint("RegionManager: class '%s' is loaded already; the models queued for it are not used\n",
+                   operation.name.CText());
+        return;
+    }
+    // Null and not an empty text stands for the class's own template.
+    const String* templateName = operation.templateName.IsEmpty() ? nullptr : &operation.templateName;
+    FindCreatureFactory(operation.name, &operation.modelNames, templateName);
+}
+
 // The load of a region that only finds the region loaded before: what a load is while no loader is set.
 class RegisteredRegionLoad final : public RegionLoadSteps {
 public:
@@ -151,6 +172,8 @@
                                      const String& templateName)
 {
     ScheduledOperation operation(Kind::LoadFactory, className);
+    // Copied into the entry, since the caller's array may be gone by the time the class is built.
+    // Whether they apply is decided then: a class that is loaded already keeps its models.
     operation.modelNames = modelNames;
     operation.templateName = templateName;
     Schedule(operation);
@@ -227,7 +250,9 @@
 }
 
 // The single way into the queue. Names are normalised here, so the comparisons in WillBeLoaded,
-// NamesAfterQueue and the marker search can use the entries as they are.
+// NamesAfterQueue and the marker search can use the entries as they are. This concerns the entry's
+// own name only: the model names and the template name of a LoadFactory entry stay as the caller
+// wrote them.
 void RegionManager::Schedule(const ScheduledOperation& operation)
 {
     ScheduledOperation queued = operation;
@@ -441,7 +466,7 @@
         PurgeUnreferencedCreatureFactories();
         return;
     case Kind::LoadFactory:
-        FindCreatureFactory(operation.name);
+        LoadQueuedFactory(operation);
         return;
     case Kind::StartBigFile:
         BigFile::OpenForLoading(operation.name);
